The stock summary opened from the stock detail list (库存明细汇总) totals the detail's warehouse but ignores the goods category chosen there, so its figures can cover far more goods than the list beside it. It also stays on old figures when the detail moves to another warehouse, and nothing in the window says what was totalled.

The summary should total the chosen warehouse and category, say which ones they are, and follow the detail when either changes. It should also read the stock again after the two maintenance commands, and when 汇总统计 is pressed while it is open.

The summary is meant to be read next to the detail list: the click handler attaches it with MdiChild::Mode::StayOnTop, and the comment there says it stays above the detail so both can be read at once. That only helps if both windows speak about the same goods. At present they agree on one choice, the warehouse, and only at the moment the summary builds its statement.

The build callback takes detail->choices().warehouse and adds K.CKBM = ? when it is not allWarehouses. The rest of the Choices value is left unread, including the extras where the goods category lives. The detail's category control is a tree named TV_LB whose all key is "%", and a chosen category covers the codes that begin with it. The summary's statement has no condition on S.LB at all.

A small example shows the effect. Suppose warehouse 01 holds goods A in category 01 with quantity 5 and goods B in category 02 with quantity 7, both with other attribute 红. With category 01 chosen, the detail lists A alone. The summary grouped by 按其他属性 runs with where K.CKBM = ? and shows 红 with 12. With the category included, the condition becomes K.CKBM = ? and S.LB like ?, bound to 01 and 01%, and the row shows 红 with 5.

The second weakness is timing. The summary runs its statement from a zero-delay timer after opening and whenever its grouping box changes, and nothing connects it to the detail's later choices. If the user opens it for warehouse 01 and then moves the detail to warehouse 02, the figures for 01 stay on the screen with no sign of it. Pressing 汇总统计 again does not help, because for an existing summary the handler goes straight to MdiChild::bringForward.

I want one small value for what is totalled, so that the statement, the text shown to the user and the check for a change all work from the same thing. StockScope holds the warehouse and the category, and scopeOf reads both from the detail. Without a detail it gives every warehouse and every category, which keeps today's fallback. An empty category value counts as every category, because binding "" followed by "%" would silently drop goods whose LB is null.

For following the detail, connecting to its controls looks obvious at first, but it gets awkward: the warehouse is a combo box, while the category is a tree that I only know as a QWidget from extraControl. The detail's queryModel() is a better source. SqlResultModel most likely resets whenever it takes a new result, so modelReset covers both choices. It also means the summary moves only once the detail has really listed the new goods. If the detail's query fails, its old rows stay and the summary has no reason to move.

That signal is broader than I need, though. The model also orders and filters through the database, so a clicked column title or a letter typed into the detail's filter box probably resets it too. Running a grouped statement over the stock for each letter would be wasteful. The handler therefore compares the detail's scope with the scope last asked for and runs the query only when they differ.

The remembered scope is recorded before showStatement, not after it. Suppose the summary shows warehouse 01, a statement for 02 is under way, and the user goes back to 01. If I compared with the scope of the rows on screen, 01 would look current, and the answer for 02 would then replace it for good. Compared with the scope asked for, 01 differs from 02 and the query is asked for again. When showStatement returns false I clear the remembered scope, so a later reset of the detail's model tries again.

The connection is queued on purpose. Running the summary's statement inside the detail model's reset would start a second wait while the detail is still taking its rows. Queuing opens another gap: the detail can be destroyed between the signal and the handler, and scopeOf would then fall back to everything just before the summary is deleted. The handler therefore checks the QPointer first. It also checks isVisible(), since a stay-on-top window is hidden on close and a hidden summary should not keep reading the stock.

The user also has to see what the figures cover. A QLabel in the date row shows the warehouse and the category, with the category as code and name and the bare code when no name is found. Its text is set only after showStatement succeeds. On failure the grid keeps its earlier rows, and the label goes on naming the scope those rows belong to. I do not use setFigureMark for this, because that mark says the figures are not the stored ones, which would be untrue here.

The two maintenance commands need separate handling. Deleting empty stock rows can remove a whole group from the summary, and resetting the costs changes the amounts behind ZJE, yet neither changes the scope, so the comparison rightly sees nothing new. Both handlers already run the detail's query again when they finish, so they can ask the summary to do the same right after. For that, the shared QPointer has to exist before the first of these buttons is set up, which is why its declaration moves up. A summary that is absent or hidden is left alone.

Pressing 汇总统计 while a summary exists should bring it forward and read the stock again. That also gives the user a plain way to refresh it: the summary hides SpeedButton1, which is probably the query button. A newly created summary must not get this extra run, since its own timer already starts the first query. The handler therefore notes beforehand whether an open summary was there.

The detail's zero-stock choice is deliberately not part of the scope. Rows with quantity zero add nothing to ZSL, and leaving them out could make groups disappear or change an amount that the summary includes today. With every category chosen, the where clause is the same as now, so the figures for that case do not move. The grouping, the order of the rows and the column titles keep their present code.

A test should open the detail with goods in two categories that share an attribute, choose one category and check the grouped quantity, 5 rather than 12 in the example above. It should then change the warehouse with the summary open and, after the event loop has run, check both rows and label. Sorting the detail should leave the summary's resultNumber() unchanged, while pressing 汇总统计 again should raise it on the same window. Resetting the costs should change the summary's amounts without any other action.

@@ -3,7 +3,8 @@
  * summary, and the low-stock alarm. Each declaration fills a Declaration with fields, extra
  * controls, button rules and callbacks that a ReportWindow runs. The detail window creates at most
  * one summary window at a time, holds it through a shared QPointer, and passes itself in, so the
- * summary reads the detail's warehouse on every build. inOutStockQuery derives opening, in, out
+ * summary reads the detail's warehouse and category on every build and runs again when the detail
+ * lists another warehouse or category. inOutStockQuery derives opening, in, out
  * and closing quantities from audited bill lines rather than from the stock table.
  */
 #include "stocklists.h"
@@ -22,17 +23,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
 #include "reportwindow.h"
 
+#include <memory>
+#include <optional>
+
 namespace reports {
 
 namespace {
 
-// 库存明细汇总: the stock of the detail window's warehouse totalled by category, other
-// attribute or note.
+// The key of the category tree's "全部" row.
+const QString everyCategory = QStringLiteral("%");
+
+// What the summary totals: the stock of a warehouse (or allWarehouses) in a goods category and
+// those under it (or everyCategory).
+struct StockScope
+{
+    QString warehouse = allWarehouses;
+    QString category = everyCategory;
+
+    bool operator==(const StockScope &other) const
+    {
+        return warehouse == other.warehouse && category == other.category;
+    }
+    bool operator!=(const StockScope &other) const { return !(*this == other); }
+};
+
+// The scope chosen in the detail window; everything when there is none.
+StockScope scopeOf(const ReportWindow *detail)
+{
+    StockScope scope;
+    if (!detail)
+        return scope;
+    const Choices c = detail->choices();
+    scope.warehouse = c.warehouse;
+    // No choice in the tree counts as "全部", so goods without a category stay in.
+    const QString category = c.extras.value(QStringLiteral("TV_LB"));
+    if (!category.isEmpty())
+        scope.category = category;
+    return scope;
+}
+
+// The scope in words, the category with its code and name as the tree shows it.
+QString scopeText(const StockScope &scope)
+{
+    QString category = QStringLiteral("全部");
+    if (scope.category != everyCategory) {
+        category = Db::scalar(QStringLiteral("select BM || '.' || MC from BM_SPLB where BM = ?"),
+            { scope.category }).toString();
+        // A category without a name, or deleted meanwhile, shows its code.
+        if (category.isEmpty())
+            category = scope.category;
+    }
+    return QStringLiteral("仓库：%1    商品类别：%2").arg(scope.warehouse, category);
+}
+
+// 库存明细汇总: the stock of the detail window's warehouse and goods category totalled by
+// category, other attribute or note. It follows the detail while it is open.
 Declaration stockSummary(QPointer<ReportWindow> detail)
 {
     Declaration d;
@@ -63,9 +114,11 @@
     grouping.initial = grouping.items.first();
     grouping.width = 110;
     d.extras = { grouping };
+    // The scope last asked for; none before the first statement and after one that failed.
+    auto asked = std::make_shared<std::optional<StockScope>>();
     // detail is a QPointer, so once the detail window is gone the summary falls back to every
-    // warehouse.
-    d.build = [detail](ReportWindow *w) {
+    // warehouse and category.
+    d.build = [detail, asked](ReportWindow *w) {
         const QString by = w->extraValue(QStringLiteral("ComboBox1"));
         // An empty grouping choice stops the build with a warning and shows nothing.
         if (by.isEmpty()) {
@@ -88,19 +141,46 @@
                                      "left join BM_SPLB C on C.BM = S.LB")
                           .arg(shown);
         QVariantList values;
-        const QString warehouse = detail ? detail->choices().warehouse : allWarehouses;
-        if (warehouse != allWarehouses) {
-            sql += QStringLiteral(" where K.CKBM = ?");
-            values << warehouse;
+        const StockScope scope = scopeOf(detail.data());
+        QStringList conditions;
+        if (scope.warehouse != allWarehouses) {
+            conditions << QStringLiteral("K.CKBM = ?");
+            values << scope.warehouse;
         }
+        if (scope.category != everyCategory) {
+            // The chosen category and those under it, as the detail lists them.
+            conditions << QStringLiteral("S.LB like ?");
+            values << QString(scope.category + QLatin1Char('%'));
+        }
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
         // Ordering by coalesce puts null groups among the empty values instead of at a
         // database-dependent end.
         sql += QStringLiteral(" group by %1 order by coalesce(%1, '')").arg(group);
         // The MC column title follows the grouping, and is set before the statement runs.
         w->grid()->setColumnTitle(QStringLiteral("MC"), by);
-        return w->showStatement(sql, values);
-    };
-    d.setUp = [](ReportWindow *w) {
+        // Noted before the statement runs, so a choice made meanwhile is compared with it.
+        *asked = scope;
+        if (!w->showStatement(sql, values)) {
+            // The list keeps the rows it had, and the label goes on naming their scope.
+            asked->reset();
+            return false;
+        }
+        w->findChild<QLabel *>(QStringLiteral("Label_FW"))->setText(scopeText(scope));
+        return true;
+    };
+    d.setUp = [detail, asked](ReportWindow *w) {
+        auto *label = new QLabel(w);
+        label->setObjectName(QStringLiteral("Label_FW"));
+        w->dateRow()->insertWidget(w->dateRow()->count() - 1, label);
+        // The detail's model resets for another warehouse or category, but also for a sorted
+        // column or a filter text, which change nothing here. Queued, so the detail has taken
+        // its rows first; a closed summary is only hidden and reads nothing.
+        QObject::connect(detail->queryModel(), &QAbstractItemModel::modelReset, w,
+            [w, detail, asked] {
+                if (detail && w->isVisible() && *asked != scopeOf(detail.data()))
+                    w->runQuery();
+            }, Qt::QueuedConnection);
         auto *box = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         QObject::connect(box, &QComboBox::currentIndexChanged, w, [w] { w->runQuery(); });
         // A zero-delay timer runs the first query once the event loop resumes, after the window
@@ -190,9 +270,19 @@
         }
         QTimer::singleShot(0, w, [w] { w->runQuery(); });
 
+        // The QPointer lives in a shared_ptr, so every copy of the click handlers sees the same
+        // summary; the QPointer turns null once the summary is destroyed.
+        auto summary = std::make_shared<QPointer<ReportWindow>>();
+        // The maintenance commands change stock rows but not the scope, so the summary does not
+        // notice them by itself.
+        const auto refreshSummary = [summary] {
+            if (*summary && (*summary)->isVisible())
+                (*summary)->runQuery();
+        };
+
         auto *remove = new QPushButton(QStringLiteral("删除零库存"), w);
         remove->setObjectName(QStringLiteral("Button1"));
-        QObject::connect(remove, &QPushButton::clicked, w, [w] {
+        QObject::connect(remove, &QPushButton::clicked, w, [w, refreshSummary] {
             // Only the stock the user may see: every warehouse with right "16", else the own.
             const bool all = currentSession && currentSession->hasRight(QStringLiteral("16"));
             // Without right "16", deletion only covers the warehouse chosen in the window.
@@ -207,12 +297,13 @@
             if (rows < 0)
                 ShowMsg(error, QStringLiteral("提示"), Prompt::Icon::Warning);
             w->runQuery();
+            refreshSummary();
         });
         auto *reset = new QPushButton(QStringLiteral("按商品资料统一成本均价"), w);
         reset->setObjectName(QStringLiteral("HSFS"));
         // Only sessions with right "10" see the cost reset button.
         reset->setVisible(currentSession && currentSession->hasRight(QStringLiteral("10")));
-        QObject::connect(reset, &QPushButton::clicked, w, [w] {
+        QObject::connect(reset, &QPushButton::clicked, w, [w, refreshSummary] {
             if (Ask(QStringLiteral("所有仓库的库存成本均价都将改为商品资料中的进价，继续吗？"))
                 != Prompt::Answer::Yes)
                 return;
@@ -220,15 +311,14 @@
             if (!StockMaintenance::resetCostsFromGoods(&error))
                 ShowMsg(error, QStringLiteral("提示"), Prompt::Icon::Warning);
             w->runQuery();
+            refreshSummary();
         });
         auto *totals = new QPushButton(QStringLiteral("汇总统计"), w);
         totals->setObjectName(QStringLiteral("BitBtn1"));
-        // The QPointer lives in a shared_ptr, so every copy of the click handler sees the same
-        // summary; the QPointer turns null once the summary is destroyed.
-        auto summary = std::make_shared<QPointer<ReportWindow>>();
         QObject::connect(totals, &QPushButton::clicked, w, [w, summary] {
             // One summary, belonging to this window: it goes when this one closes.
-            if (!*summary || MdiChild::isClosed(*summary)) {
+            const bool open = *summary && !MdiChild::isClosed(*summary);
+            if (!open) {
                 // It stays above the detail so both can be read at once.
                 *summary = new ReportWindow(stockSummary(w));
                 MdiChild::attach(*summary, MdiChild::Mode::StayOnTop);
@@ -236,6 +326,9 @@
                 QObject::connect(w, &QObject::destroyed, *summary, &QObject::deleteLater);
             }
             MdiChild::bringForward(*summary);
+            // A new summary runs its first query itself; one already there reads the stock again.
+            if (open)
+                (*summary)->runQuery();
         });
         // Each insert goes before the last item, so the three buttons end up in order: totals,
         // remove, reset.
